The contacts window is tested by one long slot that runs menus, presence, delete, kept columns and delete all in sequence. The first failing check hides every later stage, and each stage depends on contacts, message boxes and answers left behind by the one before. Please make these stages independent, so that a failure points at the behaviour that broke. Some promises are also unchecked: that answering No to Delete sends no request, that answering No to Delete All changes nothing, and that a window can open over a damaged column value. Keep the existing checks.

The slot contactsWindowMenusMessagesAndDeletes covers five subjects with a single store and a single chain of windows: the menus and their messages, presence and outside changes, delete, the column layout, and delete all. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot. A wrong menu text therefore means that the delete, column and delete-all checks do not run at all, and the report says nothing about them.

The stages also feed each other. The delete check reads boxes.texts.mid(3), because three boxes from the menu stage are still in the list. The delete-all stage relies on a Yes answer that the delete stage set, as its own comment says. The delAll pointer is declared in the delete stage and has to be looked up again for a later window. None of this belongs to the behaviour under test.

The value 3 in mid(3) shows the cost. Today the list holds three menu messages and then two delete questions, so mid(3) yields the two questions. If one extra box appeared between the two stages, mid(3) would yield three texts, and the failure would be blamed on delete. In a slot with its own BoxAnswerer, the whole list must equal the two questions, and any stray box belongs to that slot.

I therefore split the chain into five slots. Each one creates its own store through NewStore, its own FakePhone and its own first window. Moving the stages into separate helper functions called from one slot would not be enough, because a failed check inside a helper returns only from that helper, and the stages would still share their data.

The main obstacle to splitting is the operator. All slots share one simulator, and the operator refuses a first name it already holds, which is the -1005 case. If every new slot uploaded the same two contacts as the present setup loop does, the second slot would fail while preparing its data. Restarting the simulator for each slot would avoid that, but it is slow, and it would also reset the request counts that the tests compare.

Only delete and delete all need contacts that the operator knows. The menu, presence and column slots can put their two contacts straight into the local store with fixed entry numbers, and they use RecordingUpload instead of the real upload. The delete slot keeps the present two names and uploads them as the forms do. The delete-all slot uploads two different names, so neither slot depends on whether the other has run.

Using RecordingUpload brings a further benefit, because it records each Run call. The menu slot can end by checking that runs is empty, which shows that refused messages, a call and an SMS send nothing to the operator. The presence slot can check the same after the list has followed changes made elsewhere. That should hold, since following the store is described as a redraw. The comment on RecordingUpload speaks of the form alone, so it has to be widened.

The registry is the other shared state. The window keeps its layout under kListCtrlsKey, and the temporary home lives for the whole run, so a layout saved by one slot would be loaded by the next. An init slot that deletes this key before each test removes the dependency. Registry::DeleteKey is documented to return 0 for an absent key too, so the check on its result also holds before any window has saved anything.

The setup code needs a few helpers. ContactsOpener replaces the open lambda with the same hooks, and it counts PIM sync presses in a member. Because it is called in the same way, the existing lines that say window = open() stay valid. ButtonOf finds a button by caption and returns nullptr when there is none, and each slot that uses it checks for that before clicking.

While separating the delete stage I notice that its comment claims more than it checks. It says that answering No keeps the contact and that no request is sent, but only the row count of 2 is compared. The next count check expects deletesBefore + 1 after the Yes click, so a request sent on No would show up there as a confusing total. Comparing the "_delent" count with deletesBefore directly after No pins the claim where it is made.

Delete All has no refusal case at all, since the old Yes answer is still in force when the button is pressed. I answer No first and expect the one question, two remaining rows and a "_delAll" count of 0. Then I clear the texts, answer Yes and leave the existing checks as they are. The final count of 1 still holds, because no other slot sends that request.

The damaged column value is the third gap. At present "9,9;x;1" is written while a window is open, and that window is then closed. Closing replaces the value, so the later comparison passes, yet no window has loaded the damaged text. The comment says it is passed over, but only the overwriting is exercised.

I keep that sequence and add the missing half: write "9,9;x;1" again with the window closed, open a new one, and expect 11 columns and 2 rows. After that window closes, the stored value must again differ from the damaged text. I do not assert which widths or order the window falls back to, because that would need checking in the loading code first.

The PIM sync press does not belong with delete, so it moves to the menu slot, right after the messages shown without a selection. The exact comparison of three messages that follows there also shows that the press opens no box of its own. The UploadWatcher check that finalCaption is empty stays with the two slots that use real upload windows. Finally, the class comment that counts three slots becomes wrong, so it has to explain the shared operator book instead.

@@ -39,7 +39,7 @@
 const char* kOperatorData = "[server]\nversion = zeloraTALK Version 3.1.2\n\n[user:1001]\nbalance = 1.00\n"
                             "smsbalance = 0\nlvl3 = 4930111222\ninbox = 0\n";
 
-// Stands for the upload window where a test is about the form alone.
+// Stands for the upload window where a test is about the form or the contacts window alone.
 struct RecordingUpload : CContactUpload {
     // One entry per Run call, holding the kind and the record exactly as the form passed it.
     std::vector<std::pair<int, ContactRecord>> runs;
@@ -125,18 +125,79 @@
     return nullptr;
 }
 
+// Matches a button by its exact caption, and returns nullptr when the window has none.
+QPushButton* ButtonOf(const CViewContactsWindow& w, const QString& caption)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+ContactRecord Person(const std::string& sno, const std::string& first, const std::string& email,
+                     const std::string& voip)
+{
+    ContactRecord r = abtest::Contact(sno, first, email);
+    r.voip = voip;
+    return r;
+}
+
+// Puts two contacts straight into the local book, for the slots that do not need the operator to
+// know them. Dora becomes row 0 and Emil, who is in the presence domain, row 1.
+bool AddDoraAndEmil(AddressBookStore& store)
+{
+    ContactRecord dora = Person("101", "Dora", "dora@example.com", "4004");
+    ContactRecord emil = Person("102", "Emil", "emil@presence.test", "5005");
+    return store.Add(dora) == 0 && store.Add(emil) == 0;
+}
+
+// Enters a contact the way the forms do: first at the operator, then locally with the entry number
+// the operator returned.
+bool AddThroughOperator(AddressBookStore& store, CContactUpload& upload, ContactRecord r)
+{
+    std::string sno;
+    if (!upload.Run(CAddressBookNetStatusDlg::KIND_ADD, r, sno))
+        return false;
+    r.entryNumber = sno;
+    return store.Add(r) == 0;
+}
+
+// Opens a fresh contacts window on each call. Its hooks count PIM sync presses and set the presence
+// domain to "presence.test". It must outlive the windows it opened.
+struct ContactsOpener {
+    AddressBookStore& store;
+    CContactUpload& upload;
+    CContactsPhone& phone;
+    int pimSyncs = 0;
+
+    std::unique_ptr<CViewContactsWindow> operator()()
+    {
+        auto w = std::make_unique<CViewContactsWindow>(
+            store, upload, phone, CViewContactsWindow::Hooks{[this](QWidget*) { ++pimSyncs; }, "presence.test"});
+        w->show();
+        return w;
+    }
+};
+
 } // namespace
 
-// The three slots share one operator-sim, one silent server and one temporary home. All are set up
-// once in initTestCase, so request counts on the sim build up across tests.
+// The slots share one operator-sim, one silent server and one temporary home. All are set up once
+// in initTestCase, so request counts on the sim build up across tests. So does the operator's
+// book: it refuses a first name it already holds, so each slot that adds contacts there uses names
+// of its own.
 class AddressBookUiTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void formRefusesInTheCheckOrderAndKeepsTodayAsNoBirthDate();
     void uploadWindowShowsEveryOutcomeOfTheOperator();
-    void contactsWindowMenusMessagesAndDeletes();
+    void contactsWindowMenusAndMessages();
+    void contactsWindowFollowsPresenceAndStoreChanges();
+    void contactsWindowDeleteAsksThenTellsTheOperator();
+    void contactsWindowKeepsItsColumns();
+    void contactsWindowDeleteAllAsksThenEmptiesTheList();
 
 private:
     // Each call makes a new folder (book1, book2, ...) through a static counter, so tests never
@@ -171,6 +232,13 @@
     });
     const std::string silentError = m_silent->Start();
     QVERIFY2(silentError.empty(), silentError.c_str());
+}
+
+void AddressBookUiTest::init()
+{
+    // The contacts window keeps its columns in the registry, which lives as long as the temporary
+    // home. Without this a layout saved by one test would be loaded by the next.
+    QCOMPARE(zelora::Registry::CurrentUser().DeleteKey(CViewContactsWindow::kListCtrlsKey), 0);
 }
 
 void AddressBookUiTest::cleanupTestCase()
@@ -404,34 +472,14 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
-void AddressBookUiTest::contactsWindowMenusMessagesAndDeletes()
+void AddressBookUiTest::contactsWindowMenusAndMessages()
 {
     auto store = NewStore();
+    QVERIFY(AddDoraAndEmil(*store));
     BoxAnswerer boxes;
-    UploadWatcher watcher;
-    CAddressBookWindowUpload upload(kWeb, 80, []() { return std::string(kUser); });
-    // Two contacts the operator knows, entered the way the forms do.
-    for (const auto& [first, email, voip] :
-         {std::tuple{"Dora", "dora@example.com", "4004"}, std::tuple{"Emil", "emil@presence.test", "5005"}}) {
-        // Each contact is first added at the operator, then added locally with the entry number
-        // the operator returned.
-        ContactRecord r = abtest::Contact("", first, email);
-        r.voip = voip;
-        std::string sno;
-        QVERIFY(upload.Run(CAddressBookNetStatusDlg::KIND_ADD, r, sno));
-        r.entryNumber = sno;
-        QCOMPARE(store->Add(r), 0);
-    }
+    RecordingUpload upload;
     FakePhone phone;
-    int pimSyncs = 0;
-    // Opens a fresh window on each call. Its hooks count PIM sync presses and set the presence
-    // domain to "presence.test".
-    auto open = [&]() {
-        auto w = std::make_unique<CViewContactsWindow>(
-            *store, upload, phone, CViewContactsWindow::Hooks{[&](QWidget*) { ++pimSyncs; }, "presence.test"});
-        w->show();
-        return w;
-    };
+    ContactsOpener open{*store, upload, phone};
     auto window = open();
     QCOMPARE(window->windowTitle(), QString("Address Book"));
     QCOMPARE(window->List()->topLevelItemCount(), 2);
@@ -449,6 +497,12 @@
                  {"Please select any contact form list to make call", "Please select any contact form list to send sms",
                   "Please select any contact from list to edit", "Please select any contact from list to delete"}));
     boxes.texts.clear();
+
+    // PIM Sync needs no selection: one press runs the hook once.
+    QPushButton* pim = ButtonOf(*window, "PIM Sync");
+    QVERIFY(pim != nullptr);
+    pim->click();
+    QCOMPARE(open.pimSyncs, 1);
 
     // Dora has no mobile number; a call is under way; then her VoIP number is called.
     window->Select(0);
@@ -475,8 +529,19 @@
     QCOMPARE(phone.sms, QStringList({"5005"}));
     QVERIFY(!window->isVisible());
 
+    // Neither the refusals nor the call and the SMS sent the operator anything.
+    QVERIFY(upload.runs.empty());
+}
+
+void AddressBookUiTest::contactsWindowFollowsPresenceAndStoreChanges()
+{
+    auto store = NewStore();
+    QVERIFY(AddDoraAndEmil(*store));
+    RecordingUpload upload;
+    FakePhone phone;
+    ContactsOpener open{*store, upload, phone};
     // Presence: only the contact of the presence domain carries an icon, drawn from its state.
-    window = open();
+    auto window = open();
     QTreeWidgetItem* emil = window->List()->findItems("Emil", Qt::MatchExactly, 0).value(0);
     QTreeWidgetItem* dora = window->List()->findItems("Dora", Qt::MatchExactly, 0).value(0);
     QVERIFY(emil != nullptr && dora != nullptr);
@@ -512,22 +577,32 @@
     QCOMPARE(elsewhere.MarkDeleted(elsewhere.LiveEntries().back().first), 0);
     QTRY_VERIFY_WITH_TIMEOUT(window->List()->findItems("Fritz", Qt::MatchExactly, 0).isEmpty(), 1000);
 
+    // Following the store only redraws the list; nothing goes out to the operator.
+    QVERIFY(upload.runs.empty());
+}
+
+void AddressBookUiTest::contactsWindowDeleteAsksThenTellsTheOperator()
+{
+    auto store = NewStore();
+    BoxAnswerer boxes;
+    UploadWatcher watcher;
+    CAddressBookWindowUpload upload(kWeb, 80, []() { return std::string(kUser); });
+    QVERIFY(AddThroughOperator(*store, upload, Person("", "Dora", "dora@example.com", "4004")));
+    QVERIFY(AddThroughOperator(*store, upload, Person("", "Emil", "emil@presence.test", "5005")));
+    FakePhone phone;
+    ContactsOpener open{*store, upload, phone};
+    auto window = open();
+
     // Delete: No keeps it; Yes sends "_delent" and marks it deleted.
     const int deletesBefore = m_sim->Requests("_delent");
-    QPushButton* del = nullptr;
-    QPushButton* delAll = nullptr;
-    QPushButton* pim = nullptr;
-    // Finds the buttons by caption; if two buttons share a caption, the later one wins.
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        del = b->text() == "Delete" ? b : del;
-        delAll = b->text() == "Delete All" ? b : delAll;
-        pim = b->text() == "PIM Sync" ? b : pim;
-    }
+    QPushButton* del = ButtonOf(*window, "Delete");
+    QVERIFY(del != nullptr);
     window->Select(0);
     // Answering No keeps the contact, and no request is sent.
     boxes.answer = QMessageBox::No;
     del->click();
     QCOMPARE(window->List()->topLevelItemCount(), 2);
+    QCOMPARE(m_sim->Requests("_delent"), deletesBefore);
     boxes.answer = QMessageBox::Yes;
     // Dora's number is read before the delete so that Find can prove afterwards that no live entry
     // carries it.
@@ -537,13 +612,22 @@
     QCOMPARE(m_sim->Requests("_delent"), deletesBefore + 1);
     QCOMPARE(window->List()->topLevelItemCount(), 1);
     QCOMPARE(store->Find(std::stol(doraSno)), -1);
-    // Skips the three boxes from the menu checks, leaving the two delete questions.
-    QCOMPARE(boxes.texts.mid(3),
+    // The two questions are the only boxes of this test.
+    QCOMPARE(boxes.texts,
              QStringList({"Are you sure that you want to delete this contact?",
                           "Are you sure that you want to delete this contact?"}));
-
-    pim->click();
-    QCOMPARE(pimSyncs, 1);
+    // Both adds and the delete were accepted, so every upload window closed by itself.
+    QVERIFY(watcher.finalCaption.isEmpty());
+}
+
+void AddressBookUiTest::contactsWindowKeepsItsColumns()
+{
+    auto store = NewStore();
+    QVERIFY(AddDoraAndEmil(*store));
+    RecordingUpload upload;
+    FakePhone phone;
+    ContactsOpener open{*store, upload, phone};
+    auto window = open();
 
     // Columns: widths, order and sort survive the window.
     window->List()->header()->resizeSection(3, 222);
@@ -557,21 +641,49 @@
     QCOMPARE(window->List()->header()->logicalIndex(0), 2);
     QCOMPARE(window->List()->header()->sortIndicatorSection(), 1);
     QCOMPARE(window->List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    // A damaged value is passed over.
+    // A damaged value written under an open window is replaced when that window closes.
     QCOMPARE(zelora::Registry::CurrentUser().SetString(CViewContactsWindow::kListCtrlsKey, "1017", "9,9;x;1"), 0);
     window->close();
     QCOMPARE(zelora::Registry::CurrentUser().GetString(CViewContactsWindow::kListCtrlsKey, "1017", kept), 0);
     QVERIFY(kept != "9,9;x;1");
+    // A window that opens over a damaged value passes it over: all columns and contacts are there,
+    // and closing writes a proper layout again.
+    QCOMPARE(zelora::Registry::CurrentUser().SetString(CViewContactsWindow::kListCtrlsKey, "1017", "9,9;x;1"), 0);
+    window = open();
+    QCOMPARE(window->List()->columnCount(), 11);
+    QCOMPARE(window->List()->topLevelItemCount(), 2);
+    window->close();
+    QCOMPARE(zelora::Registry::CurrentUser().GetString(CViewContactsWindow::kListCtrlsKey, "1017", kept), 0);
+    QVERIFY(kept != "9,9;x;1");
+}
+
+void AddressBookUiTest::contactsWindowDeleteAllAsksThenEmptiesTheList()
+{
+    auto store = NewStore();
+    BoxAnswerer boxes;
+    UploadWatcher watcher;
+    CAddressBookWindowUpload upload(kWeb, 80, []() { return std::string(kUser); });
+    QVERIFY(AddThroughOperator(*store, upload, Person("", "Gina", "gina@example.com", "6006")));
+    QVERIFY(AddThroughOperator(*store, upload, Person("", "Hugo", "hugo@example.com", "7007")));
+    FakePhone phone;
+    ContactsOpener open{*store, upload, phone};
+    auto window = open();
+    QPushButton* delAll = ButtonOf(*window, "Delete All");
+    QVERIFY(delAll != nullptr);
+
+    // Answering No keeps both contacts, and no request is sent.
+    boxes.answer = QMessageBox::No;
+    delAll->click();
+    QCOMPARE(boxes.texts, QStringList({"Are you sure you want to delete all contacts?"}));
+    QCOMPARE(window->List()->topLevelItemCount(), 2);
+    QCOMPARE(store->LiveEntries().size(), std::size_t(2));
+    QCOMPARE(m_sim->Requests("_delAll"), 0);
+    boxes.texts.clear();
 
     // Delete all: asked, sent, emptied; then the blank list's message.
-    window = open();
-    // This is a new window, so its Delete All button has to be found again.
-    delAll = nullptr;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        delAll = b->text() == "Delete All" ? b : delAll;
-    boxes.texts.clear();
-    // The Yes answer set earlier still holds, so the question is accepted: one "_delAll" goes out
-    // and the list empties. The second click on the empty list only shows the blank-list message.
+    boxes.answer = QMessageBox::Yes;
+    // With Yes the question is accepted: one "_delAll" goes out and the list empties. The second
+    // click on the empty list only shows the blank-list message.
     delAll->click();
     QCOMPARE(window->List()->topLevelItemCount(), 0);
     QVERIFY(store->LiveEntries().empty());
